A script run through runShell has no time limit. If it hangs, or leaves a background process holding its output open, the test program blocks with it. A script should get a generous fixed limit. When it passes, the call should return the output collected so far, with status -1 if the shell had to be killed, or its own exit code if it had already exited. An interactive shell that has closed its terminal should likewise get the rest of its time to exit before it is killed, and a handled signal should not cut output short. Existing calls must keep working unchanged.

runShell reads from the pipe in a loop that ends when read returns 0 or an error, and then calls waitpid with no flags. Both calls block for as long as the other side likes. typeInteractively is stricter: it works out a deadline from timeoutMs, polls before each read and kills a shell that is still there at the end. So the protection exists in one half of this code and is missing from the half that most tests go through.

There are three ways for runShell to get stuck. The script itself may never finish. The shell may finish while a background process it started still holds the write end of the pipe, in which case read sees no end of output. Or the shell may close its standard output and go on running, so that the read loop ends and waitpid blocks instead. A limit on the reading alone would cover the second case and miss the other two, so the wait for the process needs the same deadline.

I do not want a second copy of the polling loop. The one in typeInteractively depends only on a descriptor, a deadline and a string to append to, and a pipe works with poll just as a pseudo-terminal does. The one difference is how the end shows itself: a pipe gives 0, while the terminal gives EIO once the shell has gone. Both are covered by the existing test for n <= 0. I therefore move the loop into a helper called readUntil and let both functions call it.

The end of the process goes into a second helper, reap. It checks waitpid with WNOHANG, sleeps for one millisecond while the shell is still running, and repeats this until the deadline. If the shell is still there then, it sends SIGKILL and waits once more, so no zombie is left. The result is the exit code, or -1 when the shell was ended by a signal, which is the same conversion that both functions do today.

The sleep between checks is a small compromise. A shell often closes its output a moment before waitpid can collect it, so a run may cost about a millisecond more than a blocking wait. The alternatives are an alarm or a SIGCHLD handler, and both would change signal state for the whole test program. A short sleep affects nothing outside the call.

The length of the limit has to be fixed in this source file, because runShell takes only the shell and the script and its declaration should stay as it is. I choose 60 seconds. The interactive function defaults to 10000 milliseconds, but some scripts start other programs, and a slow machine should not turn a correct test into a failure. The limit is there to end a hang, so it can be generous. The clock starts once the spawn has succeeded.

Take runShell("bash", "sleep 300"). Today the call returns after five minutes with an empty output and status 0. With the limit, readUntil gives up after 60 seconds, reap finds the process still running and kills it, and the result is an empty output with status -1. For "echo hi" nothing changes: the output is "hi" and a newline, and the status is 0, because the pipe closes and the shell exits long before the deadline.

The script "sleep 300 & echo hi" is the more interesting one. The shell exits at once with 0, but sleep has inherited the pipe, so today the read loop waits for all 300 seconds. Under the new code reading stops at 60 seconds with "hi" and a newline already collected. The first check in reap then finds that the shell exited by itself, so the status is 0. That is right, since status describes the shell and not what it left behind, and it is why reap always checks once before it looks at the clock.

It is tempting to put the shell into its own process group, so that a timeout could kill everything the script started. I decide against it. One of the tests runs bash -i -c true inside a script, and an interactive bash that finds itself in a background process group of a terminal stops itself until it is brought to the foreground. That would turn a working test into a hang whenever the suite is started from a terminal. Killing just the shell may leave a grandchild running after a timeout, but the call still returns, and that is what matters here.

Moving runShell from a plain read to poll brings one risk. A read can be restarted automatically after a signal handler returns, but poll fails with EINTR even when the handler was installed with SA_RESTART. If readUntil treated every result of 0 or less as the end, a stray signal could cut off a script's output that arrives in full today. So it tries again on EINTR, with the time left worked out afresh. The interactive loop gains from this too, because at present any failure of poll ends it.

For typeInteractively the deadline keeps its meaning, and the master is still closed before the shell is reaped. What differs is the case where the output ends early. Today a single WNOHANG check follows the close, and a shell that is not yet collectable is sent SIGKILL straight away. With reap it has the rest of timeoutMs to finish exiting. If the deadline has already passed, there is still one check and then the kill, as now.

Several comments have to follow the code. The opening comment gives a deadline only to the terminal variant. The one about the parent's copy of the write end is worth making precise, because forgetting that close would now cost the whole limit on each run and no longer hang outright. The remark that a full pipe would block both sides for good also needs rewording, since the deadline would end that too. Draining before waiting is still necessary, because such a script would otherwise be killed although nothing is wrong with it.

A test should not have to wait a minute for the script limit. The shared helpers can be pinned down through typeInteractively with a short timeout: typing sleep 300 into bash with 500 milliseconds should return soon after that with status -1, and typing exit 3 with the default timeout should give status 3. For runShell, a script that closes its standard output, sleeps briefly and then exits with 4 should still report 4, which shows that the end of output is not mistaken for the end of the shell.

@@ -1,7 +1,8 @@
 /*
  * Starts a shell as a child process, collects what it writes and turns its end into a ShellRun.
- * One way runs a script over a pipe and reads until the shell closes it; the other types into a
- * pseudo-terminal under a deadline. In both, status is the exit code, or -1 when the shell did not
+ * One way runs a script over a pipe; the other types into a pseudo-terminal. Both work under a
+ * deadline and kill a shell that is still running when it has passed, so a script that hangs cannot
+ * hang the tests. In both, status is the exit code, or -1 when the shell did not
  * start or did not exit by itself.
  */
 #include "RealShell.hpp"
@@ -14,10 +15,58 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace korvex::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long runShell lets a script take. It is generous on purpose: it is there to end a hang, not
+// to judge a slow machine.
+constexpr std::chrono::seconds kScriptTimeout{60};
+
+// Appends what arrives on fd to output, until the output ends or the deadline passes. The time left
+// is worked out again before each poll, so steady output cannot extend it.
+void readUntil(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // poll is not restarted after a signal handler, not even with SA_RESTART.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const auto n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;  // 0 at the end of a pipe, EIO on a terminal once the shell has gone
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the shell until the deadline and kills it if it is still running then. Gives the exit
+// code, or -1 if a signal ended the shell. The end of the output is not the end of the shell: it may
+// need a moment more to exit, or may have closed its output and gone on.
+int reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t done = 0;
+  // The check comes before the look at the clock, so a shell that has exited by itself keeps its
+  // exit code even when the deadline has passed.
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ShellRun runShell(const std::string& shell, const std::string& script) {
   std::vector<std::string> args{shell, "-c", script};
@@ -45,23 +94,20 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, shell.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy must be closed too, or the read loop below would never see the end of the
-  // output.
+  // The parent's copy must be closed too, or the pipe would never reach its end and every run would
+  // last until the deadline.
   close(fds[1]);
   ShellRun run;
   if (rc != 0) {
     close(fds[0]);
     return run;
   }
-  // The output is drained before waiting. A shell that filled the pipe while the parent sat in
-  // waitpid would block both for good.
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<std::size_t>(n));
+  const auto deadline = Clock::now() + kScriptTimeout;
+  // The output is drained before waiting. A shell that filled the pipe while the parent only waited
+  // for its exit would be stuck until the deadline and then be killed.
+  readUntil(fds[0], deadline, run.output);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = reap(pid, deadline);
   return run;
 }
 
@@ -82,7 +128,7 @@
     // exit handlers or flushing its buffers a second time.
     _exit(127);
   }
-  // The added exit ends the shell, so the loop normally stops there and not at the deadline.
+  // The added exit ends the shell, so reading normally stops there and not at the deadline.
   const std::string input = line + "\nexit\n";
   if (write(master, input.data(), input.size()) < 0) {
     close(master);
@@ -91,29 +137,13 @@
     return {};
   }
   ShellRun run;
-  // One deadline for the whole session: the time left is worked out again before each poll, so
-  // steady output cannot extend it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  char buffer[4096];
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                            std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    const auto n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO once the shell has gone
-    run.output.append(buffer, static_cast<std::size_t>(n));
-  }
-  // Closing the master hangs up the terminal. A shell still running at the check after it is
-  // killed and then waited for, so no zombie is left and the status is -1.
+  // One deadline for the whole session, both for the output and for the exit of the shell.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  readUntil(master, deadline, run.output);
+  // Closing the master hangs up the terminal. A shell that has already ended its output gets the
+  // rest of the time to exit; after the deadline it is killed and the status is -1.
   close(master);
-  int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = reap(pid, deadline);
   return run;
 }
 
